The picker tests repeat their setup. Each test that builds a Picker spells out the same starting moment, 14:05 on 11 March 2026. Tests in Berlin time repeat the zone name, two of them build the same calendar by hand, and the two tests of reported focus record the reports in two different ways. This hides what is special about each test and makes a change to the setup easy to get half done. State the shared setup once, so that a test names only what differs. Keep every existing check at least as strict as it is now, and leave the picker itself alone.

The repetition starts in the Picker constructor. It takes an instant first and then a zone and a locale, so a caller has to form the instant in a zone before the Picker hears about that zone. The New York test shows the cost: it writes "America/New_York" once inside F::at and again as the second argument. If the two names ever differed, the test would still compile and would start at a different wall time than the one it appears to give.

The parameter also offers a freedom that the tests do not use. The six places that build a Picker all start at 14:05 on 11 March 2026, in the zone the Picker is given. That makes the starting moment part of the fixture. I let the constructor take only the zone and the locale, with the same defaults as today, and form the selection itself through F::at(zone, 2026, 3, 11, 14, 5).

For the default Picker that is exactly the instant the tests pass now, 13:05 UTC. For New York it is 18:05 UTC, again the same as today. F::at still returns the instant in UTC, so the selection is still held in a different zone from the one it is displayed in. I want to keep that, because a selection already held in the calendar's zone would exercise less of the conversion.

I considered passing a finished QuickTaskCalendar instead of two names. F::at takes a zone name, though, so the constructor would have to get the name back out of the QTimeZone or build the QDateTime by hand. Keeping the zone name and the locale name is simpler and leaves the parameters familiar.

Instants outside the Picker have the same problem. The stepping table defines a local lambda at that wraps F::at with "Europe/Berlin", while the missing-hour test and the day test cannot reach it and spell the zone out. I move that wrapper to the anonymous namespace as berlinAt. The name now says which zone applies, which the bare at did not, and the rows of the table keep their numbers, fields and deltas.

The stepping test and the missing-hour test also build the same Berlin calendar only to hand it to the static stepped(). A small steppedInBerlin does both. It still calls the static function directly, so these tests keep running without a Picker. I do not fold the missing-hour case into the stepping table, because that test also verifies that the result is later than the start, and the table has no place for such a check.

With 1:30 on 29 March 2026 and one hour up, the test today expects 3:30 Berlin time, which is 01:30 UTC, starting from 00:30 UTC. Through the helper the arguments that reach stepped() are identical, so the expected instant and the later-than-start check both stay as they are.

Choosing a day needs slightly more thought, since the expected value there is a QDateTime built in Berlin's zone, whereas berlinAt returns UTC. QDateTime compares instants, so 14:05 on 4 July in Berlin equals 12:05 UTC and the check is just as strict. The later check of the date alone still reads through local(), which I leave untouched, because wall time is the most readable form for comparisons of a date or a time.

The tests also repeatedly focus a part and then ask for its segments, and the order matters because segments() describes the focused part. I give the Picker a focusPart that sets the part and returns the segments. A check that uses it now performs an action inside QCOMPARE or QTEST. That is safe because these macros evaluate their argument once, and the name makes the action plain. In the locale test the cast to int stays, since the column is an int and the list's size is not.

Typing a number is the other small repetition. Two places call typeDigit twice in a row to enter 42 and 25. typeDigits takes the digits as a list and calls typeDigit for each in order, so {4, 2} still sends 4 and then 2, and the state sees the same two separate keys. I take digits and not a number on purpose: typing is a sequence of keys, and a number would hide a leading zero if someone wants to test one later. The single typed 9 on the 12-hour clock stays a direct call.

Reported focus is where the two styles really diverge. One test connects a lambda to focusChangeReported and fills a QStringList, and the other uses a QSignalSpy and unpacks its first argument. I let the Picker collect the reports itself in reported. The connection is made in the constructor, before any test turns reporting on, so a report sent during appear() is still caught. The picker does not report by default, so I expect nothing to arrive during construction. The list is declared before the state because members are destroyed in reverse order, and it should outlive the object whose signal writes to it.

For the click test this makes the check shorter without weakening it. Today it compares a count of 1 and then the first report with "customDate". Comparing the whole list with a list that holds just "customDate" demands both at once, and a failure also shows any unexpected extra report. In the table-driven test the expected column is already a QStringList, so only the source of the actual value changes. The QSignalSpy include then has no use and goes, and <initializer_list> comes in for typeDigits.

The comment at the top says that a Picker gets a calendar and then a selected instant, which stops being true, so I reword it to name the fixed start and the collected reports. The comment about the defaults, which explains why the segment indexes hold, still applies and stays with the constructor.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing rows and checks still ask for the same outcomes: the four locale rows with their texts and segment counts, the eight stepping rows, the typed values 15:42 and 25 March, and the focus rows with their report lists. The helpers contain no expectations of their own, so a failure still points at the test that made the check.

@@ -1,29 +1,65 @@
 /*
  * Checks the state of the custom date and time picker: texts and segment order by locale, stepping
  * and typing, choosing a day, and the focus it shares with the composer. A Picker gets a calendar
- * (zone and locale) and then a selected instant; tests act on the state and read the outcome as
- * wall time through local(). Stepping is also tested through the static stepped(), which takes a
- * date and a calendar and returns the new date, so it needs no Picker. Focus is exchanged as
- * strings: the composer's focus goes in, and a signal reports the picker's own.
+ * (zone and locale) and starts at 14:05 on 11 March 2026 in that zone; tests act on the state and
+ * read the outcome as wall time through local(). Stepping is also tested through the static
+ * stepped(), which takes a date and a calendar and returns the new date, so it needs no Picker.
+ * Focus is exchanged as strings: the composer's focus goes in, and the Picker collects what the
+ * state's signal reports back.
  */
 #include "../tasks/TaskFixtures.h"
 #include "views/QuickTaskCustomDateTimePickerState.h"
 
-#include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 
 using F = TaskFixtures;
 using Field = QuickTaskDateFieldText::Field;
 
 namespace {
+// The zone of the tests that do not name another one.
+constexpr const char* berlinZone = "Europe/Berlin";
+
+// The instant of a wall time in Berlin.
+QDateTime berlinAt(int y, int mo, int d, int h, int mi)
+{
+    return F::at(berlinZone, y, mo, d, h, mi);
+}
+
+// One field stepped in the Berlin calendar, without a Picker.
+QDateTime steppedInBerlin(const QDateTime& start, Field field, int delta)
+{
+    const QuickTaskCalendar calendar = QuickTaskCalendar::make(berlinZone, "en_GB");
+    return QuickTaskCustomDateTimePickerState::stepped(start, field, delta, calendar);
+}
+
 struct Picker {
+    // The focus changes the state has reported, oldest first. Declared before the state, whose
+    // signal fills it, so that it outlives the state.
+    QStringList reported;
     QuickTaskCustomDateTimePickerState state;
+    // Every Picker starts at the same wall time in its own zone.
     // The defaults give a 24-hour clock with two time segments and the date order day, month,
     // year, which the segment indexes in the tests rely on.
-    explicit Picker(const QDateTime& at, const char* zone = "Europe/Berlin", const QString& locale = QStringLiteral("en_GB"))
-    {
+    explicit Picker(const char* zone = berlinZone, const QString& locale = QStringLiteral("en_GB"))
+    {
+        QObject::connect(&state, &QuickTaskCustomDateTimePickerState::focusChangeReported, &state,
+                         [this](const QString& focus) { reported.append(focus); });
         state.setCalendar(QuickTaskCalendar::make(zone, locale));
-        state.setSelection(at);
+        state.setSelection(F::at(zone, 2026, 3, 11, 14, 5));
+    }
+    // Focuses a part and returns its segments. The two go together because segments() describes
+    // the focused part.
+    QList<Field> focusPart(const QString& part)
+    {
+        state.setFocusedPart(part);
+        return state.segments();
+    }
+    // Types the digits one after the other, as separate keys.
+    void typeDigits(std::initializer_list<int> digits)
+    {
+        for (const int digit : digits)
+            state.typeDigit(digit);
     }
     // Converts to the calendar's zone first, so that the date and time compared do not depend on
     // the zone the selection is held in or on the machine's.
@@ -61,16 +97,13 @@
     void textsFollowTheLocale()
     {
         QFETCH(QString, locale);
-        Picker p(F::at("Europe/Berlin", 2026, 3, 11, 14, 5), "Europe/Berlin", locale);
+        Picker p(berlinZone, locale);
         QTEST(p.state.dateText(), "date");
         QTEST(p.state.timeText(), "time");
-        // segments() describes the focused part, so the part has to be chosen before each count.
-        p.state.setFocusedPart(QStringLiteral("time"));
         // QTEST needs the exact type of the column, hence the cast from the list's size type to
         // int.
-        QTEST(int(p.state.segments().size()), "timeSegments");
-        p.state.setFocusedPart(QStringLiteral("date"));
-        QCOMPARE(p.state.segments().size(), 3);
+        QTEST(int(p.focusPart(QStringLiteral("time")).size()), "timeSegments");
+        QCOMPARE(p.focusPart(QStringLiteral("date")).size(), 3);
     }
 
     // Stepping wraps within the field's range and keeps the other fields.
@@ -80,65 +113,58 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QDateTime>("result");
-        const auto at = [](int y, int mo, int d, int h, int mi) { return F::at("Europe/Berlin", y, mo, d, h, mi); };
         // February 2026 has 28 days, so the day is cut from 31 to 28 and does not spill over into
         // March.
-        QTest::newRow("31 January, month up") << at(2026, 1, 31, 9, 0) << int(Field::Month) << 1 << at(2026, 2, 28, 9, 0);
+        QTest::newRow("31 January, month up") << berlinAt(2026, 1, 31, 9, 0) << int(Field::Month) << 1 << berlinAt(2026, 2, 28, 9, 0);
         // Wrapping carries nothing into the next larger field: December 2026 becomes January 2026,
         // and below 9:59 becomes 9:00 and 23:10 becomes 0:10 on the same day.
-        QTest::newRow("December, month up wraps") << at(2026, 12, 5, 9, 0) << int(Field::Month) << 1 << at(2026, 1, 5, 9, 0);
-        QTest::newRow("day 1, day down wraps") << at(2026, 4, 1, 9, 0) << int(Field::Day) << -1 << at(2026, 4, 30, 9, 0);
-        QTest::newRow("minute 59, up wraps") << at(2026, 4, 1, 9, 59) << int(Field::Minute) << 1 << at(2026, 4, 1, 9, 0);
-        QTest::newRow("hour 23, up wraps") << at(2026, 4, 1, 23, 10) << int(Field::Hour) << 1 << at(2026, 4, 1, 0, 10);
+        QTest::newRow("December, month up wraps") << berlinAt(2026, 12, 5, 9, 0) << int(Field::Month) << 1 << berlinAt(2026, 1, 5, 9, 0);
+        QTest::newRow("day 1, day down wraps") << berlinAt(2026, 4, 1, 9, 0) << int(Field::Day) << -1 << berlinAt(2026, 4, 30, 9, 0);
+        QTest::newRow("minute 59, up wraps") << berlinAt(2026, 4, 1, 9, 59) << int(Field::Minute) << 1 << berlinAt(2026, 4, 1, 9, 0);
+        QTest::newRow("hour 23, up wraps") << berlinAt(2026, 4, 1, 23, 10) << int(Field::Hour) << 1 << berlinAt(2026, 4, 1, 0, 10);
         // The day period has two values, so a step shifts the time by twelve hours, here from 9:10
         // to 21:10.
-        QTest::newRow("day period") << at(2026, 4, 1, 9, 10) << int(Field::DayPeriod) << 1 << at(2026, 4, 1, 21, 10);
-        QTest::newRow("year 9999 up wraps to 1") << at(9999, 6, 1, 9, 0) << int(Field::Year) << 1 << at(1, 6, 1, 9, 0);
+        QTest::newRow("day period") << berlinAt(2026, 4, 1, 9, 10) << int(Field::DayPeriod) << 1 << berlinAt(2026, 4, 1, 21, 10);
+        QTest::newRow("year 9999 up wraps to 1") << berlinAt(9999, 6, 1, 9, 0) << int(Field::Year) << 1 << berlinAt(1, 6, 1, 9, 0);
         // 2029 is no leap year, so the day is cut to 28, as in the month row above.
-        QTest::newRow("29 February, year up") << at(2028, 2, 29, 9, 0) << int(Field::Year) << 1 << at(2029, 2, 28, 9, 0);
+        QTest::newRow("29 February, year up") << berlinAt(2028, 2, 29, 9, 0) << int(Field::Year) << 1 << berlinAt(2029, 2, 28, 9, 0);
     }
     void steppingWrapsWithinTheField()
     {
         QFETCH(QDateTime, start);
         QFETCH(int, field);
         QFETCH(int, delta);
-        const QuickTaskCalendar calendar = QuickTaskCalendar::make("Europe/Berlin", "en_GB");
-        QTEST(QuickTaskCustomDateTimePickerState::stepped(start, Field(field), delta, calendar), "result");
+        QTEST(steppedInBerlin(start, Field(field), delta), "result");
     }
 
     // Keys on the focused field: arrows step and move, digits type and move on.
     void keysEditTheActiveSegment()
     {
-        Picker p(F::at("Europe/Berlin", 2026, 3, 11, 14, 5));
-        p.state.setFocusedPart(QStringLiteral("time"));
-        QCOMPARE(p.state.segments(), QList<Field>({Field::Hour, Field::Minute}));
+        Picker p;
+        QCOMPARE(p.focusPart(QStringLiteral("time")), QList<Field>({Field::Hour, Field::Minute}));
         // A newly focused part starts at its first segment, so this steps the hour.
         p.state.stepActiveSegment(1);
         QCOMPARE(p.local().time(), QTime(15, 5));
         p.state.moveActiveSegment(1);
         // Digits build up one number in the segment: 4 and then 2 give minute 42, and the hour
         // stays 15.
-        p.state.typeDigit(4);
-        p.state.typeDigit(2);
+        p.typeDigits({4, 2});
         QCOMPARE(p.local().time(), QTime(15, 42));
         p.state.moveActiveSegment(5); // stops at the last segment
         QCOMPARE(p.state.activeSegment(), 1);
 
         // The active segment was the last one of the time; changing the part goes back to the
         // first, so the digits below land in the day.
-        p.state.setFocusedPart(QStringLiteral("date"));
-        QCOMPARE(p.state.segments(), QList<Field>({Field::Day, Field::Month, Field::Year}));
-        p.state.typeDigit(2);
-        p.state.typeDigit(5);
+        QCOMPARE(p.focusPart(QStringLiteral("date")), QList<Field>({Field::Day, Field::Month, Field::Year}));
+        p.typeDigits({2, 5});
         QCOMPARE(p.local().date(), QDate(2026, 3, 25));
         // 25 completes the day, and the picker has moved on to the month by itself.
         QCOMPARE(p.state.activeSegment(), 1);
     }
     void aTwelveHourClockTypesHoursInItsPeriod()
     {
-        Picker p(F::at("America/New_York", 2026, 3, 11, 14, 5), "America/New_York", QStringLiteral("en_US"));
-        p.state.setFocusedPart(QStringLiteral("time"));
-        QCOMPARE(p.state.segments(), QList<Field>({Field::Hour, Field::Minute, Field::DayPeriod}));
+        Picker p("America/New_York", QStringLiteral("en_US"));
+        QCOMPARE(p.focusPart(QStringLiteral("time")), QList<Field>({Field::Hour, Field::Minute, Field::DayPeriod}));
         // The selection is in the afternoon, so a typed 9 means 9 PM, which is 21:05.
         p.state.typeDigit(9);
         QCOMPARE(p.local().time(), QTime(21, 5));
@@ -151,12 +177,11 @@
     // A wall time missing on the spring-forward day is resolved forward, as QDateTime does.
     void aMissingWallTimeIsResolvedForward()
     {
-        const QuickTaskCalendar calendar = QuickTaskCalendar::make("Europe/Berlin", "en_GB");
         // On this day Berlin's clocks jump from 2:00 to 3:00, so one hour after 1:30 reads 2:30, a
         // time that does not exist.
-        const QDateTime start = F::at("Europe/Berlin", 2026, 3, 29, 1, 30);
-        const QDateTime result = QuickTaskCustomDateTimePickerState::stepped(start, Field::Hour, 1, calendar);
-        QCOMPARE(result, F::at("Europe/Berlin", 2026, 3, 29, 3, 30));
+        const QDateTime start = berlinAt(2026, 3, 29, 1, 30);
+        const QDateTime result = steppedInBerlin(start, Field::Hour, 1);
+        QCOMPARE(result, berlinAt(2026, 3, 29, 3, 30));
         // Resolving backward would give 1:30 again and the hour could never be stepped past the
         // gap.
         QVERIFY(result > start);
@@ -165,9 +190,9 @@
     // The month grid picks a day and keeps the time of day; years stay within 1 to 9999.
     void choosingADayKeepsTheTime()
     {
-        Picker p(F::at("Europe/Berlin", 2026, 3, 11, 14, 5));
+        Picker p;
         p.state.chooseDay(QDate(2026, 7, 4));
-        QCOMPARE(p.local(), QDateTime(QDate(2026, 7, 4), QTime(14, 5), QTimeZone("Europe/Berlin")));
+        QCOMPARE(p.local(), berlinAt(2026, 7, 4, 14, 5));
         // A year out of range is refused as a whole: the selection stays on 4 July 2026 and is not
         // pulled to the nearest valid date.
         p.state.chooseDay(QDate(10000, 1, 1));
@@ -210,9 +235,7 @@
         QFETCH(QString, initial);
         QFETCH(bool, reports);
         QFETCH(QString, next);
-        Picker p(F::at("Europe/Berlin", 2026, 3, 11, 14, 5));
-        QStringList reported;
-        connect(&p.state, &QuickTaskCustomDateTimePickerState::focusChangeReported, this, [&](const QString& f) { reported.append(f); });
+        Picker p;
         // Set before appear(), because appearing on the custom date already sends a report.
         p.state.setReportsFocus(reports);
         p.state.setComposerFocus(initial);
@@ -223,21 +246,19 @@
         if (!next.isEmpty())
             p.state.setComposerFocus(next);
         QTEST(p.state.focusedPart(), "partAfter");
-        QTEST(reported, "reported");
+        QTEST(p.reported, "reported");
     }
     void aClickIntoTheDateReportsIt()
     {
-        Picker p(F::at("Europe/Berlin", 2026, 3, 11, 14, 5));
-        QSignalSpy reported(&p.state, &QuickTaskCustomDateTimePickerState::focusChangeReported);
+        Picker p;
         p.state.setReportsFocus(true);
         // The composer is on the notes, so appearing focuses neither part and the one report
-        // counted below comes from the click.
+        // expected below comes from the click.
         p.state.setComposerFocus(QStringLiteral("notes"));
         p.state.appear();
         // Sets part and segment in one call; index 1 is the month in this locale.
         p.state.focusSegment(QStringLiteral("date"), 1);
-        QCOMPARE(reported.count(), 1);
-        QCOMPARE(reported.first().first().toString(), QStringLiteral("customDate"));
+        QCOMPARE(p.reported, QStringList{"customDate"});
         QCOMPARE(p.state.activeSegment(), 1);
     }
 };
